The loop in appendUiDrawCommands does everything in one body: it copies the fields of texts, sets textures and fills for images, and builds the four shadow copies. To check or change how one kind of graphic is drawn, a reader has to work through the other kind and the shadow arithmetic too.

Please restructure it so that the handling of texts, of images and of shadows can each be read and changed separately, with the loop left as a short outline. The resulting commands must stay exactly the same, in values and in order.

The loop body in appendUiDrawCommands mixes three jobs. It fills in the text fields, it fills in the texture and the fill of an image, and it builds the four rim copies for a graphic with a visible shadow. They share one scope, so the variables of one job stay in view while I read another. A `continue` for the empty text is buried in the first branch, while another in the final else handles a bare graphic. None of this is wrong, but the overall sequence is hard to see: describe the item, put its rims in, then put the item itself in.

The cost shows when one of these parts has to change. A new text property belongs beside `fontSize` and `wrap`, a new image property belongs beside the fill fields, and a different rim belongs in the offset arithmetic. Today each of those changes lands in the same nested block. A third kind of graphic would lengthen the if chain with another set of field copies before the shadow code even starts.

I give each job its own function in the anonymous namespace. `describeText` and `describeImage` each take the concrete graphic and the command that is under construction, and they set only the fields that belong to their kind. `appendRims` takes the finished command, the shadow colour and the pixel scale, and it appends the four copies. The loop keeps the parts common to every item, namely position, size and colour, and it still chooses the kind by `dynamic_cast`.

Another way would be a virtual method on the graphics that produces a command. That would reach into the UI classes and make them know about renderer types such as `UiDrawCommand` and `TextureHandle`, and this translation exists to keep the two apart. Splitting the loop into one pass for texts and another for images is worse still, because list order is paint order and two passes would break it. Plain local functions keep the single pass and leave the public interface alone.

The two describe functions differ in one respect. An empty text yields no command at all, so `describeText` returns false before it touches the command, and the loop skips the item. An image always yields a command, even with no sprite and no fill, because it is then a plain rectangle of its colour. `describeImage` therefore returns nothing. A bool that was always true would only suggest a failure case that does not exist.

The guard on the sprite lookup moves together with its comment. The texture is requested only when the sprite name is non-empty and the `std::function` holds a callable, since calling an empty one throws. The fill fields are likewise set only for `ImageType::Filled`. For a simple image they keep the defaults of `UiDrawCommand`, which are `UiFill::None` and an amount of 1.

The shadow test stays in the loop, after the branch that rejects bare graphics. That position matters, because `item.graphic` is dereferenced there and a null graphic has already been rejected by then: both casts give null, so the final else skips it. The comparison also stays as `> 0.0f`, so a clear shadow still adds no rims. Inside `appendRims` the alpha is multiplied by `c.color.a` instead of `item.color.a`. These are the same number, because the loop copies `item.color` into the command and neither describe function changes the colour.

Each rim is now constructed directly in the output vector with `emplace_back(c)` and then adjusted through the returned reference, where the present code builds a local copy and moves it in. The source command is a local of the loop and not an element of `out`, so growing the vector cannot invalidate it. The reference to the new rim is used only until the next iteration, before anything else is appended. The text string is still copied once per rim, which is unavoidable while every command owns its text.

Take a text "Ammo" at position (100, 40), with font size 24, 1.5 pixels per unit, an item alpha of 0.5 and a black shadow of alpha 0.8. The present code computes an offset of round(3.0) = 3 and appends rims at (103, 37), (97, 37), (103, 43) and (97, 43), each with alpha 0.4, followed by the text itself at (100, 40) with font size 36. The new code gives the same five commands in the same order. A filled image with amount 0.25 and a clear shadow gives one command with that amount in both versions. At 0.2 pixels per unit the rounded offset would be 0, and the floor of 1 still applies.

Since the output is meant to be identical, the useful tests compare complete commands. One should pin down the five-command sequence above, including the offsets and the scaled alpha. Others should check that an empty text with a visible shadow appends nothing, that an image with a sprite name and an empty lookup gives an untextured command without throwing, and that a mixed list keeps its order and leaves commands already in `out` in place. I also add a sentence to the opening comment that says how the work is divided.

@@ -3,6 +3,7 @@
  * textures. Items are read in order and appended to the caller's list, which is not cleared, so
  * list order is paint order. A text or image yields one command, preceded by four rim copies when
  * its graphic has a visible shadow. Textures come through the lookup the caller passes in.
+ * Each kind of graphic has its own describe function; the loop only picks the one to call.
  */
 #include "engine/render/ui_draw.h"
 
@@ -28,12 +29,47 @@
   return UiFill::None;
 }
 
+// Sets what an image adds to a command: its texture and, for a filled image, the fill.
+void describeImage(const Image& image, const SpriteTextureLookup& sprites, UiDrawCommand& c) {
+  // The lookup itself may be empty, and calling an empty std::function throws, hence the
+  // second test.
+  if (!image.sprite.empty() && sprites) c.texture = sprites(image.sprite);
+  if (image.type == ImageType::Filled) {
+    c.fill = fillOf(image.fillMethod);
+    c.fillAmount = image.fillAmount();
+    c.fillOrigin = image.fillOrigin;
+    c.fillClockwise = image.fillClockwise;
+  }
+}
+
 // Relies on the anchors being numbered row by row, three to a row: value 5 gives 5 % 3 = 2 (right)
 // and 5 / 3 = 1 (middle).
 void alignmentOf(TextAnchor a, UiDrawCommand& c) {
   const int i = static_cast<int>(a);
   c.align = static_cast<TextAlign>(i % 3);                  // left, centre, right
   c.verticalAlign = static_cast<TextVerticalAlign>(i / 3);  // upper, middle, lower
+}
+
+// False, with the command untouched, when the text is empty and there is nothing to draw.
+bool describeText(const Text& text, float pixelsPerUnit, UiDrawCommand& c) {
+  if (text.text.empty()) return false;
+  c.text = text.text;
+  c.fontSize = text.fontSize * pixelsPerUnit;
+  alignmentOf(text.alignment, c);
+  c.wrap = text.wrap;
+  return true;
+}
+
+// Four copies a pixel or two off diagonally: a dark rim all round that reads against the sky and
+// the ground alike. Their alpha is scaled by the item's, so a fading item takes its shadow along.
+void appendRims(const UiDrawCommand& c, const Color& shadow, float pixelsPerUnit,
+                std::vector<UiDrawCommand>& out) {
+  const float o = std::max(1.0f, std::round(2.0f * pixelsPerUnit));
+  for (const Vector2 offset : {Vector2{o, -o}, Vector2{-o, -o}, Vector2{o, o}, Vector2{-o, o}}) {
+    UiDrawCommand& rim = out.emplace_back(c);
+    rim.position += offset;
+    rim.color = {shadow.r, shadow.g, shadow.b, shadow.a * c.color.a};
+  }
 }
 
 }  // namespace
@@ -46,38 +82,15 @@
     c.size = item.rect.size();
     c.color = item.color;
     if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
-      if (text->text.empty()) continue;
-      c.text = text->text;
-      c.fontSize = text->fontSize * item.pixelsPerUnit;
-      alignmentOf(text->alignment, c);
-      c.wrap = text->wrap;
+      if (!describeText(*text, item.pixelsPerUnit, c)) continue;
     } else if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
-      // The lookup itself may be empty, and calling an empty std::function throws, hence the
-      // second test.
-      if (!image->sprite.empty() && sprites) c.texture = sprites(image->sprite);
-      if (image->type == ImageType::Filled) {
-        c.fill = fillOf(image->fillMethod);
-        c.fillAmount = image->fillAmount();
-        c.fillOrigin = image->fillOrigin;
-        c.fillClockwise = image->fillClockwise;
-      }
+      describeImage(*image, sprites, c);
     } else {
       continue;  // a bare graphic only takes touches
     }
-    if (const Color& s = item.graphic->shadow; s.a > 0.0f) {
-      // Four copies a pixel or two off diagonally: a dark rim all round that
-      // reads against the sky and the ground alike.
-      const float o = std::max(1.0f, std::round(2.0f * item.pixelsPerUnit));
-      for (const Vector2 offset :
-           {Vector2{o, -o}, Vector2{-o, -o}, Vector2{o, o}, Vector2{-o, o}}) {
-        // The rims go in before the item so that it paints over them. Their alpha is scaled by the
-        // item's, so a fading item takes its shadow along.
-        UiDrawCommand rim = c;
-        rim.position += offset;
-        rim.color = {s.r, s.g, s.b, s.a * item.color.a};
-        out.push_back(std::move(rim));
-      }
-    }
+    // The rims go in before the item so that it paints over them.
+    const Color& shadow = item.graphic->shadow;
+    if (shadow.a > 0.0f) appendRims(c, shadow, item.pixelsPerUnit, out);
     out.push_back(std::move(c));
   }
 }
